Selecting another camera still needs the mouse on its slot button, although presets and zoom already work from the keyboard. It matters most when the selected camera stops answering and the operator has to move to another one at once. Let Ctrl with a digit from 1 to 8 select the camera in that slot, even while the selected camera is not ready. Also offer the cameras of the occupied slots in the window's context menu, with their keys, the selected one checked, and a reason on those that cannot take commands. Plain digits must keep recalling presets.

The keyboard handler already treats digits as important keys, but only for presets. A digit makes `cameraKey` true through `presetOfKey`, and with Ctrl, Alt or Meta held it is a chord, which skips the recall and falls through to the switch and from there to `QDialog`. So Ctrl with a digit has no use of its own today, and it is the natural place for camera slots: the same row of keys, one modifier away from the presets.

The order of the checks is what makes this more than one extra case. `keyPressEvent` returns as soon as `cameraKey` is true and `cameraReady()` is false, and that test ignores modifiers. If I put the selection beside the preset branch, or in the switch, it would fail exactly when the selected camera is quiet or in standby, which is when the operator most wants another one. The slot check therefore has to come before the readiness check.

Two inputs show the difference. Take Ctrl+3 with the selected camera not answering. Under the present lines `presetOfKey` gives 2, `cameraKey` is true, the camera is not ready, and the function returns with nothing done. Under the new lines the key minus `Qt::Key_1` is 2, the chord is Ctrl alone, and `cameraChoose(2)` is called before readiness is looked at. With a ready camera the present lines hand the same keys to `QDialog`; the new ones select slot 3 there too.

Ctrl+9 is the other side of the boundary. `DeviceSet::slotCount` is 8, so the computed slot is 8 and the helper answers -1. The key then continues as it does now: it returns early without a ready camera, and otherwise falls to the switch. A plain 3 has no chord at all, so it also gets -1 and still recalls preset 2.

For the modifiers I mask with Ctrl, Alt and Meta and require the result to be Ctrl alone. That keeps Ctrl+Alt out, which matters on systems that report AltGr that way. Shift is deliberately left out of the mask, because some layouts only produce digits with Shift held. On a US layout Shift+1 normally arrives as `Qt::Key_Exclam`, which is outside the digit range, so it does not select a camera by accident. The keypad modifier is ignored as well, so the numeric keypad works.

To carry out the selection I use `cameraChoose`, which selects a slot's camera as its button does and does nothing for an empty slot. That gives the keyboard the same path as the mouse, and I need no second rule for empty slots. A held key should act once, so I skip auto-repeat but still consume the event. This is the behaviour the preset digits have for a held key.

A key that nobody can discover is of limited use, so the context menu should list the cameras too. I considered up to eight flat entries in the main menu, but they would push the camera actions far down. A submenu called Select Camera, next to the rescan entries, keeps the top level short. `QMenu::exec` returns an action triggered in a submenu as well, so the existing handling of the chosen action still fits.

The submenu lists only occupied slots, with the slot number and the text of the slot button, because that is the name the operator already sees in the window. Each entry shows its Ctrl key through `setShortcut`, as Quit does, and the selected slot is checked through `setCheckedByData`, as Deep Rescan is. With no camera in any slot, the submenu entry is disabled and its tooltip says that no camera is connected.

The entries need data values that do not collide. The remote control uses 11 to 13 and the bridge uses 14, and the camera actions are recognised as a range from `MenuRefresh` to `MenuFactoryDefault`. I start the slots at 20, well away from all of these. The action that opens the submenu carries no data and reads as 0, so the loop that disables camera entries leaves it alone even when the selected camera is not ready.

An entry for a quiet camera should stay selectable, because an operator may want to go there to wake it or to see its state. It should still say what to expect, so it gets a tooltip. The wording already exists inside `cameraNotReadyText`, but it is tied to the selected camera. I move the switch into a helper that takes a condition and a name, and `cameraNotReadyText` passes it the selected camera's values, so its texts stay exactly as they are.

One condition needs its own wording in the list. `CameraCondition::Missing` covers a device whose port did not open as well as no device at all. In the list there is always a device, so "No camera is connected" beside a camera's name would contradict itself. For that case the tooltip says that the camera is not open.

The menu can stay open for a long time, and the slots can change beneath it. Acting on the slot number alone could select a different camera from the one the operator read. I keep a `QPointer` to each listed device and select the slot only if that device still exists and is still in it. This follows the care already taken there for a camera that goes away while the menu is open. The choice returns before the readiness check on the camera actions, since it does not depend on the current camera.

The comment on chords becomes false for Ctrl with 1 to 8, so it has to say that only digits which selected no camera reach the switch. The comment in the disabling loop should also name the new entry. A camera switch during a held Space should behave as it does with a slot button, because the pane keeps track of the camera whose focus it pushed; that still has to be checked by hand.

Tests should pin down that Ctrl+3 selects slot 3 with a ready camera and with a quiet one, that a repeated event selects nothing further, and that Ctrl+9 and Ctrl+Alt+3 select nothing. A plain 3 must still recall its preset. For the menu, a test should check that only occupied slots are listed, that the selected one is checked, that a standby camera's entry is enabled and carries its reason, and that a camera removed while the menu is open is not replaced by another.

@@ -1,10 +1,11 @@
 /*
  * Handles the window's keyboard and context-menu commands. eventFilter sees keys for the whole
  * application before any widget does. It treats Space as a hold-to-autofocus push and turns the
- * arrow keys into zoom steps and exposure changes. keyPressEvent recalls presets by digit, handles
- * the zoom keys and swallows Return, Enter and Escape. cmdZoom turns step commands into a zoom
- * state and speed for the pane that owns zoom. The context menu disables camera entries with a
- * reason when the camera is not ready, and checks readiness again after the menu closes.
+ * arrow keys into zoom steps and exposure changes. keyPressEvent recalls presets by digit, selects
+ * cameras by Ctrl and digit, handles the zoom keys and swallows Return, Enter and Escape. cmdZoom
+ * turns step commands into a zoom state and speed for the pane that owns zoom. The context menu
+ * lists the cameras to select, disables camera entries with a reason when the camera is not ready,
+ * and checks readiness again after the menu closes.
  */
 #include <algorithm>
 
@@ -61,7 +62,40 @@
     MenuFactoryDefault = 8,
     MenuAbout = 9,
     MenuQuit = 10,
+    // The camera of the first slot; those of the other slots follow in order. Clear of the numbers
+    // that the remote control and the bridge use.
+    MenuCameraFirst = 20,
 };
+
+// The slot, 0 to 7, that Ctrl with a digit from 1 to 8 selects; -1 for any other keys. Shift does
+// not matter, since some layouts need it for the digits.
+int slotOfKeys(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers chord =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int slot = key - int(Qt::Key_1);
+    return chord == Qt::ControlModifier && slot >= 0 && slot < DeviceSet::slotCount ? slot : -1;
+}
+
+// The keys that slotOfKeys takes for the slot, as the menu shows them.
+QKeySequence keysOfSlot(int slot) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + slot));
+}
+
+// Why a camera in this condition takes no commands; empty for a ready one.
+QString notReadyReason(CameraCondition condition, const QString& name) {
+    switch (condition) {
+        case CameraCondition::Ready:
+            return QString();
+        case CameraCondition::Quiet:
+            return QStringLiteral("%1 is not answering").arg(name);
+        case CameraCondition::Standby:
+            return QStringLiteral("%1 is in standby").arg(name);
+        case CameraCondition::Missing:
+            break;
+    }
+    // Missing reaches this text by falling out of the switch.
+    return QStringLiteral("No camera is connected");
+}
 
 }  // namespace
 
@@ -131,6 +165,16 @@
     const bool cameraKey = presetOfKey(key) >= 0 || key == Qt::Key_Plus || key == Qt::Key_Equal ||
                            key == Qt::Key_Minus || key == Qt::Key_hyphen || key == Qt::Key_J ||
                            key == Qt::Key_K || key == Qt::Key_L;
+    // Selecting a camera comes before the readiness check: a selected camera that went quiet is
+    // the very reason to turn to another one.
+    const int slot = slotOfKeys(key, event->modifiers());
+    if (slot >= 0) {
+        // Held keys select once, not on every repeat.
+        if (!event->isAutoRepeat()) {
+            cameraChoose(slot);
+        }
+        return;
+    }
     // Camera keys do nothing without a ready camera; other keys such as Return still reach the
     // switch below.
     if (cameraKey && !cameraReady()) {
@@ -138,7 +182,7 @@
     }
     const int preset = presetOfKey(key);
     // Shift is not a chord, so shifted digits recall presets 10 to 15. A digit with Ctrl, Alt or
-    // Meta falls to the switch, whose default passes it to QDialog.
+    // Meta that selected no camera above falls to the switch, whose default passes it to QDialog.
     const bool chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (preset >= 0 && !chord) {
@@ -228,24 +272,44 @@
 QString MainWindow::cameraNotReadyText() const {
     // The name as its slot button shows it: asking the camera is what cannot be done.
     const QString name = cameraButtons[deviceSet->selectedSlot()]->text();
-    switch (cameraCondition()) {
-        case CameraCondition::Ready:
-            return QString();
-        case CameraCondition::Quiet:
-            return QStringLiteral("%1 is not answering").arg(name);
-        case CameraCondition::Standby:
-            return QStringLiteral("%1 is in standby").arg(name);
-        case CameraCondition::Missing:
-            break;
-    }
-    // Missing reaches this text by falling out of the switch.
-    return QStringLiteral("No camera is connected");
+    return notReadyReason(cameraCondition(), name);
 }
 
 void MainWindow::slot_contextMainWindow(const QPoint& pt) {
     KezMenu menu(this);
     menu.addItem(QStringLiteral("Rescan for VellCams"), MenuRescan);
     menu.addItem(QStringLiteral("Use Deep Rescan"), MenuDeepRescan);
+    // The cameras of the occupied slots, each named as its slot button shows it.
+    KezMenu cameraMenu(&menu);
+    cameraMenu.setTitle(QStringLiteral("Select Camera"));
+    cameraMenu.setToolTipsVisible(true);
+    // The cameras as listed: by the time one is chosen, its slot may hold another.
+    QPointer<DeviceInterface> listed[DeviceSet::slotCount];
+    for (int slot = 0; slot < DeviceSet::slotCount; ++slot) {
+        DeviceInterface* camera = deviceSet->slotDevice(slot);
+        if (!camera) {
+            continue;
+        }
+        listed[slot] = camera;
+        const QString name = cameraButtons[slot]->text();
+        QAction* item = cameraMenu.addItem(QStringLiteral("%1: %2").arg(slot + 1).arg(name),
+                                           MenuCameraFirst + slot);
+        item->setShortcut(keysOfSlot(slot));
+        // A camera that takes no commands can still be selected, but says what to expect.
+        const CameraCondition condition = cameraConditionOf(camera);
+        if (condition == CameraCondition::Missing) {
+            // The slot has its device, so it is the port that is not open.
+            item->setToolTip(QStringLiteral("%1 is not open").arg(name));
+        } else if (condition != CameraCondition::Ready) {
+            item->setToolTip(notReadyReason(condition, name));
+        }
+    }
+    cameraMenu.setCheckedByData(MenuCameraFirst + deviceSet->selectedSlot(), true);
+    QAction* selectCamera = menu.addMenu(&cameraMenu);
+    if (cameraMenu.isEmpty()) {
+        selectCamera->setEnabled(false);
+        selectCamera->setToolTip(notReadyReason(CameraCondition::Missing, QString()));
+    }
     menu.addSeparatorItem();
     menu.addItem(QStringLiteral("Refresh UI Controls"), MenuRefresh);
     menu.addItem(QStringLiteral("Lens Initialize"), MenuLensInit);
@@ -269,7 +333,7 @@
     for (QAction* action : menu.actions()) {
         const int data = action->data().toInt();
         // Only the camera entries, with data from MenuRefresh to MenuFactoryDefault, are disabled;
-        // Rescan, Deep Rescan, About and Quit stay usable.
+        // Rescan, Deep Rescan, Select Camera, About and Quit are left as they are.
         if (!notReady.isEmpty() && data >= MenuRefresh && data <= MenuFactoryDefault &&
             !action->isSeparator()) {
             action->setEnabled(false);
@@ -282,6 +346,15 @@
         return;
     }
     const int entry = chosen->data().toInt();
+    // Selecting a camera asks nothing of the current one, so its readiness does not matter.
+    if (entry >= MenuCameraFirst && entry < MenuCameraFirst + DeviceSet::slotCount) {
+        const int slot = entry - MenuCameraFirst;
+        // Only the camera that was listed, not one that took its slot while the menu was open.
+        if (listed[slot] && listed[slot] == deviceSet->slotDevice(slot)) {
+            cameraChoose(slot);
+        }
+        return;
+    }
     DeviceInterface* device = deviceSet->currentDevice();
     // The camera may have gone while the menu was open.
     if (entry >= MenuRefresh && entry <= MenuFactoryDefault && !cameraNotReadyText().isEmpty()) {
